The area shrinker can run on the processor's widest SIMD or on the baseline, and it promises the same pixels from both. The shrinker tests that feed rows through the shared helper take the widest, so on a modern machine a mistake in the baseline would go unnoticed here and reach people with older processors. Please have these tests hold the baseline to the same pixels as the widest for the existing reference pictures. Also cover opaque pictures shrunk to more than half their width, with narrow widths, tall pictures and all-white ones, fed top-down and bottom-up.

`AreaShrinker` has a fourth constructor argument, a `ScaledTapRow::Simd`, which defaults to `Widest`. Its header says that `Baseline` exists for tests to check against, and that both settings give the same pixels. `shrunkInRows` constructs the shrinker with only the source size, the target image and the row order, so every picture that goes through this helper is shrunk with the widest SIMD the processor has. On a machine with AVX2, the baseline code never runs through it.

That leaves the promise unchecked in these tests. Take an opaque picture of 97 x 61 shrunk to 60 x 37. Today the top-down and bottom-up results are compared with each other, and the top-down one is held to within 0.01 levels of the reference, but on an AVX2 machine both come from the AVX2 code. If the baseline got the last column wrong, both checks would still pass. With a baseline run compared to `topDown`, the same mistake fails at once, because `QCOMPARE` on two images allows no difference in colour.

The smallest way in is to give `shrunkInRows` an optional last parameter that it passes on to the constructor. Its default is `Widest`, so the existing calls mean exactly what they mean now. I could write a second helper that feeds the rows with the baseline, but then two feeding loops would have to agree on the row order. I also prefer comparing the baseline with the widest result over measuring it against the floating-point reference: the header promises identical pixels, and a mean tolerance of 0.01 could hide a few wrong ones. Since `topDown` already meets the reference, equality carries that guarantee over to the baseline.

The reference pictures alone are thin cover for SIMD code, though. Vector loops usually take several pixels at a time and handle the remainder separately, so mistakes tend to depend on the width. I therefore want a separate data-driven test with source widths from 1 to 20 and a target width of `width * 2 / 3 + 1`. That gives 1 for a source width of 1, 4 for 5 and 14 for 20. The target is always more than half the source and never wider than it, which the shrinker requires. According to its header, this is the range in which an opaque picture takes the fast path, where AVX2 and the baseline differ.

Height matters for a different reason, which is the size of the numbers. Going from 700 rows to 600, a whole source row probably counts as 600 units, and a channel of 255 times 600 is 153000, well past what 16 bits hold. The header says the baseline adds in 16-bit halves, so this is where a lost carry would show. Going from 1500 rows to 2, each target row covers 750 source rows, so a white column adds up to at least 191250 per channel. Both cases keep an uneven width, 41 to 31 and 29 to 23, so that the columns are split as well.

I use two kinds of picture. The speckled one differs from pixel to pixel, so a share given to the wrong column changes the result. The white one produces the largest possible sums, and its answer is known without any reference: the average of white is white. Checking the baseline against a plain white image therefore pins it to a correct value, not only to agreement with the widest code.

One trap is that two null images compare equal. If both runs came back null, the comparison would pass without having checked a pixel, so the new test first compares the size of the widest result with the target. Each picture is fed in both row orders, since the helper already supports them and the extra cost is small.

On a processor without AVX2, both settings use the same code, so the comparison is trivially true there, while the white check still means something. The test needs no skip for that. Because the file now names `ScaledTapRow` itself, I include its header directly instead of relying on the one that `AreaShrinker.h` brings in. Nothing in the shrinker has to change.

@@ -1,6 +1,7 @@
 #include "picture/PictureDecoder.h"
 #include "picture/raster/AreaShrinker.h"
 #include "picture/raster/LargeImage.h"
+#include "picture/raster/ScaledTapRow.h"
 #include "support/PictureFiles.h"
 #include "support/TestRegistry.h"
 
@@ -78,9 +79,10 @@
                                        : QImage::Format_RGB32);
 }
 
-QImage shrunkInRows(const QImage& source, QSize size, AreaShrinker::RowOrder order) {
+QImage shrunkInRows(const QImage& source, QSize size, AreaShrinker::RowOrder order,
+                    ScaledTapRow::Simd simd = ScaledTapRow::Simd::Widest) {
     QImage out = largeImage(size, source.format());
-    AreaShrinker shrinker(source.size(), out, order);
+    AreaShrinker shrinker(source.size(), out, order, simd);
     for (int i = 0; i < source.height(); ++i) {
         const int y = order == AreaShrinker::RowOrder::TopDown ? i : source.height() - 1 - i;
         shrinker.addRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)));
@@ -149,12 +151,46 @@
         QVERIFY2(meanLevels(topDown, reference) < 0.01,
                  qPrintable(QString::number(meanLevels(topDown, reference))));
         QCOMPARE(bottomUp, topDown);
+        QCOMPARE(shrunkInRows(picture, target, AreaShrinker::RowOrder::TopDown,
+                              ScaledTapRow::Simd::Baseline),
+                 topDown);
         QCOMPARE(AreaShrinker::shrunk(picture, target), topDown);
         // Other formats are averaged premultiplied as well.
         const QImage other =
             AreaShrinker::shrunk(picture.convertToFormat(QImage::Format_ARGB32), target);
         QCOMPARE(other.format(), QImage::Format_ARGB32_Premultiplied);
         QVERIFY(meanLevels(other, reference) < 0.01);
+    }
+
+    // The baseline SIMD gives the same pixels as the processor's widest, on
+    // opaque pictures under twice narrower, where the two differ in code.
+    void baselineSimdShrinksAsTheWidest_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("target");
+        // Every remainder a row can leave after whole vectors of pixels.
+        for (int width = 1; width <= 20; ++width)
+            QTest::addRow("%d wide", width) << QSize(width, 13) << QSize(width * 2 / 3 + 1, 9);
+        // Shares and sums that take a channel past 16 bits.
+        QTest::newRow("large row shares") << QSize(41, 700) << QSize(31, 600);
+        QTest::newRow("many rows in one") << QSize(29, 1500) << QSize(23, 2);
+    }
+    void baselineSimdShrinksAsTheWidest() {
+        QFETCH(QSize, source);
+        QFETCH(QSize, target);
+        const auto baseline = ScaledTapRow::Simd::Baseline;
+        const QImage picture = speckled(source, false, 5);
+        // White makes the largest sums, and stays white.
+        QImage white(source, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage whiteShrunk(target, QImage::Format_RGB32);
+        whiteShrunk.fill(Qt::white);
+        for (const auto order : {AreaShrinker::RowOrder::TopDown, AreaShrinker::RowOrder::BottomUp}) {
+            const QImage widest = shrunkInRows(picture, target, order);
+            // Two null images would compare equal.
+            QCOMPARE(widest.size(), target);
+            QCOMPARE(shrunkInRows(picture, target, order, baseline), widest);
+            QCOMPARE(shrunkInRows(white, target, order, baseline), whiteShrunk);
+        }
     }
 
     // ImageMagick's -scale is the same exact area average: checked once
